The badge in the keyed archiver tests fails decoding when its odd flag or quarter disagrees with its count, yet the tests only archive badges whose values agree, so that refusal could break unnoticed. We want coverage for a badge archived with a wrong odd flag or a wrong quarter: unarchiving must give no object and an error. The error must also surface when the bad badge is the extra of a sound one. Sound badges carrying another badge, directly or in an array, should come back equal, with the expected number of badges decoded.

The badge writes two redundant values next to its count, the odd flag and the quarter, and the comment at the top says that decoding compares them with the count and fails the coder on a mismatch. That comment also describes the two tests there are: one for a list of strings and a number, and one that archives a badge and unarchives it by its own class. Neither of them produces a mismatch, so the failing path is described but not exercised.

The reason lies in encodeWithCoder. Both derived values are computed from count_ at the moment of writing, so an archive made by this class always agrees with itself. A count of 7 gives true and 1.75, and a count of 8 gives false and 2.0. No constructor argument can change that, and therefore no test can reach the refusal by archiving a badge in the ordinary way.

One way around this is to archive a sound badge and then alter the bytes. That would tie the test to the layout of the binary format and to the place where a particular number ends up, and a careless change would more likely give a damaged property list than a well-formed archive with a wrong value. The failure would then come from the reader and not from the badge's own check. PropertyList can read such bytes, but it declares nothing that writes them back, so it does not help with altering an archive either.

A second class that encodes wrong values is another option, but it would be archived under its own name and would need to be decoded as an ArchivedBadge. That brings class renaming into a test that is not about it. I prefer to let the badge itself misstate one value. The class name, the keys and the types in the archive stay as they are, and only the value under "odd" or "quarter" is wrong.

So the constructor takes a fourth argument of a small enum, Flaw, whose default is Flaw::None. Existing constructions with two or three arguments keep their meaning. With Flaw::Odd the flag is inverted, and with Flaw::Quarter the quarter is one too large. With Flaw::None the comparison against Flaw::Odd is false and the added amount is 0, so a sound badge writes the same two values as it does today.

For a count of 7, the present lines can only write true and 1.75. With Flaw::Odd the new lines write false and 1.75, and with Flaw::Quarter they write true and 2.75. For a count of 8, the sound pair is false and 2.0, while the flawed pairs are true with 2.0 and false with 3.0. I use both counts because the inverted flag is then wrong in both directions. A check that only looked at a flag that is set would let the 7 through, and one that only looked at a flag that is clear would let the 8 through.

Only one value is wrong at a time, and that is deliberate. If both were wrong, a decoder that had lost one of its two comparisons would still refuse the archive through the other, and the test would pass. Adding 1 to the quarter is safe for these small counts, because the sum is exactly representable. For an enormous count the addition could vanish in rounding, but the tests do not use one.

Refusal needs more than a missing object. I expect no object, an error, and exactly one call of initWithCoder. The static counter made is documented as counting calls that then fail, so it tells a refusal by the badge from a failure before the badge is reached. If the archive were unreadable, or the class were not found, the object would be missing and an error would probably be set too, but the counter would not move.

The counter is static and keeps its value from one test to the next, so an absolute number would depend on the order of the tests. The helper unarchivedBadge reads it just before unarchiving and reports the difference. It keeps the archiving error in a separate variable, so that the error it returns comes from unarchiving alone. If archiving itself fails, the helper records a test failure through ADD_FAILURE, because it returns a value and a fatal assertion cannot be used there. A refusal test therefore cannot pass merely because nothing was archived.

The nested case deserves its own test, because the outer badge is sound and the failure happens while its extra is being decoded. An outer decoder that ignored the failure could hand back a badge that simply has no extra, which looks like a legitimate badge. The error is what tells the caller otherwise, so that is what I check, together with a count of two calls. I leave the returned object out of this test, since what the unarchiver hands back beside a nested error still has to be checked in its own code.

The refusal tests also need a counterpart that succeeds, or a decoder that refused every nested badge would satisfy them. For that I archive a badge whose extra is another badge, and one whose extra is an array holding that badge and a string. Both have to come back equal, and in both cases initWithCoder has to run twice. The inner badge carries a string of its own, so the comparison reaches three levels down in the first case and four in the second.

The flaw is not archived under a key of its own, because it describes how the badge is written and is not part of what it holds. That leaves the comment above the two derived values to mend, since it should say that a flawed badge gets one of them wrong, and the summary at the top, which describes only two tests. Both test loops name the badge they are working on through SCOPED_TRACE, and the refusal loop also names the wrong value, so a failing combination can be identified from the output.

@@ -1,8 +1,9 @@
 /*
  * Round-trips objects through the keyed archiver and back. ArchivedBadge encodes a title, a count,
  * two values derived from the count and an optional extra object. On decoding it checks that the
- * derived values still agree with the count and fails the coder when they don't. One test archives
- * a list of strings and a number. The other archives a badge and unarchives it by its own class.
+ * derived values still agree with the count and fails the coder when they don't. A badge can be made
+ * to encode one of them wrongly, so that this check has something to catch. The tests archive a list
+ * of strings and a number, sound badges with and without badges inside them, and flawed badges.
  */
 #include "platform/foundation/NSKeyedArchiver.h"
 
@@ -27,8 +28,11 @@
   CR_OBJECT_CLASS(ArchivedBadge, Object)
 
 public:
-  ArchivedBadge(Ref<NSString> title, std::int64_t count, Id extra = nullptr)
-      : title_(std::move(title)), count_(count), extra_(std::move(extra)) {}
+  // Which derived value encodeWithCoder gets wrong. It is not archived itself and isEqual ignores it.
+  enum class Flaw { None, Odd, Quarter };
+
+  ArchivedBadge(Ref<NSString> title, std::int64_t count, Id extra = nullptr, Flaw flaw = Flaw::None)
+      : title_(std::move(title)), count_(count), extra_(std::move(extra)), flaw_(flaw) {}
   // Counts every initWithCoder call, including calls that then fail.
   static inline std::atomic<int> made{0};
 
@@ -36,9 +40,10 @@
     coder.encodeObject(title_, "title");
     coder.encodeInt64(count_, "count");
     // The odd flag and the quarter are redundant copies of the count, kept so decoding can detect
-    // a tampered count. For a count of 7 they are true and 1.75.
-    coder.encodeBool(count_ % 2 == 1, "odd");
-    coder.encodeDouble(static_cast<double>(count_) / 4, "quarter");
+    // a tampered count. For a count of 7 they are true and 1.75. A flawed badge inverts the flag or
+    // writes a quarter that is one too large.
+    coder.encodeBool((count_ % 2 == 1) != (flaw_ == Flaw::Odd), "odd");
+    coder.encodeDouble(static_cast<double>(count_) / 4 + (flaw_ == Flaw::Quarter ? 1 : 0), "quarter");
     coder.encodeObject(extra_, "$extra");
   }
   static Id initWithCoder(NSCoder& coder) {
@@ -72,6 +77,7 @@
   Ref<NSString> title_;
   std::int64_t count_;
   Id extra_;
+  Flaw flaw_;
 };
 CR_DEFINE_CLASS_WITH(ArchivedBadge, Object, [](ClassInfo& c) { addSecureCoding<ArchivedBadge>(c); })
 
@@ -88,6 +94,28 @@
 }
 const ClassInfo& N() {
   return NSNumber::staticClassInfo();
+}
+
+// What unarchiving gave, and how many initWithCoder calls of ArchivedBadge it took.
+struct Unarchived {
+  Id object;
+  Ref<Error> error;
+  int made = 0;
+};
+
+// Archives `badge` and unarchives it by its own class.
+Unarchived unarchivedBadge(const std::shared_ptr<ArchivedBadge>& badge) {
+  Unarchived result;
+  Ref<Error> archivingError;
+  auto data = NSKeyedArchiver::archivedDataWithRootObject(badge, true, &archivingError);
+  if (!data) {
+    ADD_FAILURE() << describe(archivingError);
+    return result;
+  }
+  const int before = ArchivedBadge::made;
+  result.object = NSKeyedUnarchiver::unarchivedObjectOfClass(ArchivedBadge::staticClassInfo(), data, &result.error);
+  result.made = ArchivedBadge::made - before;
+  return result;
 }
 
 TEST(KeyedArchiving, BasicTypesComeBackEqual) {
@@ -114,4 +142,42 @@
   EXPECT_TRUE(back->isEqual(badge.get())) << describe(back);
 }
 
+TEST(KeyedArchiving, ABadgeBringsBackTheBadgeInItsExtra) {
+  auto inner = std::make_shared<ArchivedBadge>(Str("silver"), 3, Str("extra"));
+  auto list = NSArray::arrayWithObjects({inner, Str("loose")});
+  // The inner badge is the extra itself, then an element of the extra.
+  for (const Id& extra : {Id(inner), Id(list)}) {
+    auto badge = std::make_shared<ArchivedBadge>(Str("gold"), 8, extra);
+    SCOPED_TRACE(badge->description());
+    const Unarchived back = unarchivedBadge(badge);
+    ASSERT_TRUE(back.object) << describe(back.error);
+    EXPECT_TRUE(back.object->isEqual(badge.get())) << describe(back.object);
+    EXPECT_EQ(back.made, 2);
+  }
+}
+
+TEST(KeyedArchiving, ABadgeThatContradictsItsCountIsRefused) {
+  using Flaw = ArchivedBadge::Flaw;
+  for (Flaw flaw : {Flaw::Odd, Flaw::Quarter}) {
+    // An odd and an even count, so that the flag is wrong in both directions.
+    for (std::int64_t count : {7, 8}) {
+      auto badge = std::make_shared<ArchivedBadge>(Str("gold"), count, nullptr, flaw);
+      SCOPED_TRACE(badge->description() + (flaw == Flaw::Odd ? ", wrong odd flag" : ", wrong quarter"));
+      const Unarchived back = unarchivedBadge(badge);
+      EXPECT_FALSE(back.object);
+      EXPECT_TRUE(back.error);
+      // The badge was reached, so it is its own check that refused the archive.
+      EXPECT_EQ(back.made, 1);
+    }
+  }
+}
+
+TEST(KeyedArchiving, AFlawedExtraFailsTheSoundBadgeAroundIt) {
+  auto inner = std::make_shared<ArchivedBadge>(Str("silver"), 3, nullptr, ArchivedBadge::Flaw::Quarter);
+  const Unarchived back = unarchivedBadge(std::make_shared<ArchivedBadge>(Str("gold"), 8, inner));
+  // Without the error the outer badge could pass for one that never had an extra.
+  EXPECT_TRUE(back.error);
+  EXPECT_EQ(back.made, 2);
+}
+
 } // namespace
